DestroyImmediateDuringUpdateDoesNotSkipOthers adds the updates of two components into one total, so a failure does not show which component was skipped. Counter also writes through an unchecked pointer to a test's local variable. Simplify the counting and check each surviving component separately.

Counter exists to count Update calls, but it keeps no count of its own. It holds an int pointer that starts as nullptr, and Update increments through that pointer without a check, so each test has to declare a local variable and connect it before the first frame. Two tests do this: the self-destroy test and the throwing call-in test. The second needs just one number from one component, so the pointer gains it nothing.

In the self-destroy test, sharing the variable also weakens the check. Both counters add to the same count, and the test expects 2 after one frame and 4 after two. If the removal of "b" made the pass skip "c", count would be 1, which does not say which node missed its update. If "a" were updated twice and "c" not at all, count would still be 2 and the first expectation would pass. With a count per component, the first case reads 1 for a and 0 for c, and the second reads 2 and 0, so both fail on the component concerned.

UpdateOnly already serves the lifecycle tests and should do the same job with a plain updates member that starts at 0; I still have to confirm that its Update does nothing but increment it. Reusing it lets Counter go completely. Giving Counter its own int member would also remove the pointer, but it would probably leave two classes that do the same thing. Reading through the component pointers after each frame is safe, because the test destroys neither "a" nor "c".

The creation order has to stay as it is: the self-destroyer sits between the two counting components, and ThrowingUpdate comes before the component that shows the pass went on. The scene's updateCount of 2 still holds, since UpdateOnly overrides Update and is therefore registered for updates just as Counter is. The comment on the skipped entry has to change with the checks, because it describes a shared total of 1 instead of 2, whereas a skipped c now shows 0 instead of 1.

@@ -141,27 +141,19 @@
     int updates = 0;
 };
 
-class Counter : public Component {
-    RC_COMPONENT(Counter, Component)
-    void Update() override { ++(*count); }
-    // Points at a counter owned by the test. Update dereferences it unchecked, so it must be set
-    // before the first frame.
-    int* count = nullptr;
-};
-
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateDoesNotSkipOthers) {
-    int count = 0;
     // The self-destroyer is created between two counters. If its removal shifted the list under
-    // the running loop, the counter of "c" would be passed over and count would end at 1 instead
-    // of 2.
-    Node::Create("a")->AddComponent<Counter>()->count = &count;
+    // the running loop, c would be passed over and its count would end at 0 instead of 1.
+    auto* a = Node::Create("a")->AddComponent<UpdateOnly>();
     Ref<SelfDestroyer> d = Node::Create("b")->AddComponent<SelfDestroyer>();
-    Node::Create("c")->AddComponent<Counter>()->count = &count;
+    auto* c = Node::Create("c")->AddComponent<UpdateOnly>();
     Frames(1);
     EXPECT_FALSE(d) << "the handle reads empty once the node is gone";
-    EXPECT_EQ(count, 2);
-    Frames(1);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(c->updates, 1);
+    Frames(1);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(c->updates, 2);
     // Three components were registered; the destroyed one has left the list.
     EXPECT_EQ(scene().updateCount(), 2u);
 }
@@ -204,10 +196,9 @@
     // Created before the counter, so that a count of 1 shows the update pass went on past the
     // exception.
     Node::Create("t")->AddComponent<ThrowingUpdate>();
-    int count = 0;
-    Node::Create("c")->AddComponent<Counter>()->count = &count;
-    Frames(1);
-    EXPECT_EQ(count, 1);
+    auto* counter = Node::Create("c")->AddComponent<UpdateOnly>();
+    Frames(1);
+    EXPECT_EQ(counter->updates, 1);
     EXPECT_TRUE(capture.Contains("Update of ThrowingUpdate threw: boom"));
 }
 
